Text drawn over a graphics point of the text's own colour, or of a shade close to it, disappears in the rendered screen, because every lit text pixel gets the one text colour. Add a build-time option, ECRAN_CONTRASTE_TEXTE, from 0 to 255, giving the smallest colour difference wanted between text and the graphics point under it. Where a point falls short and the background colour stands out from it better, the lit text pixels on it should take the background colour. The default, 0, must keep the picture exactly as it is today, since captures depend on it.

DessineEcran composes each row from an underlay and a row of text bits. Melange takes the text colour where a bit is set and the underlay where it is clear. The text colour comes from a single 24-byte pattern built from m.CouleurTexte, so a lit pixel has the same colour whatever lies below it. Nothing compares that colour with the underlay.

Inside the graphics square the underlay holds the colours of coul, a copy of m.CoulGraph whose entry 0 is replaced by the background. If a graphics code has the same colour as the text, a character over such points writes the value that is already there and vanishes. If the shade is only slightly different, the character is technically present but hard to read. Filled areas in the brightest code are the likely place for this, since the graphics colours and the text colour are both chosen by settings.

Text over graphics over background is nevertheless the documented behaviour of this function, and devices/Capture.cpp, the bench and the logic tests all call it. I therefore do not want to change the default picture. An option that is off unless somebody asks for it fits better, and with the default value the output has to be identical byte for byte.

The choice is then where the option lives. A field in TMachine would need a change to the machine record and probably to the settings code, which goes beyond the renderer. Reading an environment variable while drawing would make the picture depend on something other than the machine passed in, and that is awkward for tests and captures. A macro with a default of 0, turned into a typed constant named ContrasteTexte, keeps the picture a function of TMachine alone within a given build. A static_assert rejects values outside 0 to 255.

The option is a minimum difference rather than a plain on/off switch because equality alone would miss the neighbouring shades. I measure the difference as the largest of the three channel differences. A luminance formula would treat a red and a green of equal brightness as the same, although the eye separates them easily. The channel maximum needs no weights, and a value of 1 means exact equality only.

A point is confused with the text when its difference from the text colour is below the option and its difference from the background is strictly larger than that. The second condition matters: without it, text could move from a poor colour to a worse one. It also settles code 0, whose colour is the background itself. Its difference from the background is 0, which is never larger than another difference, so code 0 is never selected. If the text and background colours are equal, the two differences are equal for every code and again nothing is selected.

There are only 16 codes, so I decide this once per call and keep the result as a 16-bit set. With the option at 0, no difference can be below 0, the set is empty, and the loop does what it does today. The added cost in that case is sixteen small comparisons, one more colour pattern and a couple of tests per row, so I need no separate compiled variant.

As an example, take text (B, G, R) = (0, 255, 0), a black background, code 15 at (0, 255, 0), code 14 at (0, 238, 0) and code 13 at (0, 221, 0). Today a lit pixel over any of the three is (0, 255, 0), so it is invisible over code 15 and differs by only 17 over code 14. With the option at 32, the differences from the text are 0, 17 and 34. Codes 15 and 14 are selected, since black is 255 and 238 away from them, and their lit pixels become (0, 0, 0). Code 13 is not selected and keeps (0, 255, 0) text.

For the pixels themselves I stay with the existing one-bit-per-pixel representation. A graphics point is two pixels wide, so four points make one byte, and the square starts at byte GraphX0 / 8, which is 32. Suppose the byte for x = 320 to 327 has text bits 0x3C, and its four points have codes 15, 15, 3, 3, with code 3 not selected. The confused bits are 0xF0, and 0x3C & 0xF0 gives 0x30. The third and fourth pixels take the background colour, while the fifth and sixth keep the text colour.

Applying this needs no new blending loop. After the normal Melange, I reduce the text bits to those over confused points and call Melange again with the background pattern, using the finished row as both source and destination. That is safe because each group of 24 bytes is copied into the local array s before anything is written back. The alternative, a text colour for each pixel passed to Melange, would load every row of the default picture with extra reads. I prefer to leave that path alone.

The confused bits follow the same rhythm as the graphics line: they are computed on the even row of a pair and reused on the odd one, so they and the flag saying whether any bit is set must be declared outside the row loop. The second pass also has to be limited to rows whose underlay is the graphics line, otherwise a flag left over from the last graphics row would affect the rows below the square. Bytes outside the square stay zero from the initialisation, so text to its left and right is untouched.

Inverse video needs no special case. Its lit pixels are the ones around the glyph, so over a confused area they become background while the glyph shows the graphics colour, and the character stays readable. The 80- and 128-column modes both deliver their text as the same row of bits, so both are covered. The pattern code now serves two colours, so it moves into a small helper.

Tests should first pin down that a default build gives the same bitmap as before, including text over a code of the text's own colour. A build with the option set should check a selected code, a code just outside the limit, code 0, equal text and background colours, a byte that mixes selected and unselected points, both rows of a pair, and the first row below the square. The option is a macro, so that second group needs its own compilation of this renderer, and how the build should provide it still has to be settled.

@@ -7,14 +7,26 @@
 // per pixel (128 bytes, bit 7 leftmost); each byte then selects, from a table,
 // a mask of 24 bytes (8 pixels) that picks the text colour or the underlay
 // with three 64-bit operations, so the pixel loop carries no branch.
+//
+// Build option ECRAN_CONTRASTE_TEXTE (0 to 255, default 0): the smallest
+// difference wanted between the text and the graphics point under it. Text
+// over a point that is closer takes the background colour, if that one stands
+// out better. 0 leaves the text in its own colour everywhere.
 #include "devices/Ecran.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Machine.h"
 
+#ifndef ECRAN_CONTRASTE_TEXTE
+#define ECRAN_CONTRASTE_TEXTE 0
+#endif
+
 static_assert(std::endian::native == std::endian::little, "masques rangés petit-boutiste");
+static_assert(ECRAN_CONTRASTE_TEXTE >= 0 && ECRAN_CONTRASTE_TEXTE <= 255, "contraste hors de 0..255");
 
 namespace {
 
@@ -22,6 +34,7 @@
 constexpr int NbGroupes = LargeurEcran / 8;   // groups of 8 pixels = 24 bytes
 constexpr int GraphX0 = 256, GraphY0 = 32;    // top-left corner of the graphics square
 constexpr int CoteGraph = 512;
+constexpr int ContrasteTexte = ECRAN_CONTRASTE_TEXTE;
 
 using TMasque = std::array<uint64_t, 3>;
 
@@ -77,6 +90,31 @@
     }
 }
 
+// A group of 8 pixels of one colour, as Melange takes it.
+TMasque Motif(TRGB c) {
+    uint8_t motif[24];
+    RemplitCouleur(motif, 8, c);
+    TMasque t;
+    std::memcpy(t.data(), motif, sizeof motif);
+    return t;
+}
+
+// Difference of two colours: the largest of their three channels.
+int Ecart(TRGB a, TRGB b) {
+    return std::max({std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R)});
+}
+
+// The graphics codes (bit n for code n) too close to the text colour and
+// better told from the background; none when ContrasteTexte is 0.
+uint16_t CodesConfondus(const std::array<TRGB, 16>& coul, TRGB texte, TRGB fond) {
+    unsigned codes = 0;
+    for (unsigned n = 0; n < 16; ++n) {
+        const int e = Ecart(coul[n], texte);
+        if (e < ContrasteTexte && Ecart(coul[n], fond) > e) codes |= 1u << n;
+    }
+    return uint16_t(codes);
+}
+
 // The graphics line gy across the square; code 0 shows the background.
 void LigneGraphique(const TMachine& m, const std::array<TRGB, 16>& coul, int gy, uint8_t* ligne) {
     uint8_t* o = ligne + 3 * GraphX0;
@@ -89,6 +127,24 @@
     }
 }
 
+// One bit per pixel of the graphics line gy, set where the code of the point
+// is in `confondus` (two pixels per point, four points per byte); the bytes
+// outside the square are left alone. True if any bit is set.
+bool BitsConfondus(const TMachine& m, uint16_t confondus, int gy, TLigneBits& voile) {
+    const uint8_t* g = m.GraphZorv.data() + gy;
+    uint8_t* o = voile.data() + GraphX0 / 8;
+    unsigned vus = 0;
+    for (int i = 0; i < CoteGraph / 8; ++i) {
+        unsigned v = 0;
+        for (int p = 0; p < 4; ++p)
+            v = (v << 2) | (((confondus >> (g[(4 * i + p) * 256] & 0x0F)) & 1u) * 3u);
+        o[i] = uint8_t(v);
+        vus |= v;
+    }
+    return vus != 0;
+}
+
+// `sous` may be `dest` itself: each group is read before it is written.
 void Melange(uint8_t* dest, const uint8_t* sous, const TLigneBits& bits, const TMasque& texte) {
     for (int i = 0; i < NbGroupes; ++i) {
         const TMasque& mq = Masques[bits[size_t(i)]];
@@ -109,13 +165,16 @@
     RemplitCouleur(fond, LargeurEcran, m.CouleurFond);
     std::memcpy(graph, fond, sizeof graph);
 
-    uint8_t motif[24];
-    RemplitCouleur(motif, 8, m.CouleurTexte);
-    TMasque texte;
-    std::memcpy(texte.data(), motif, sizeof motif);
+    const TMasque texte = Motif(m.CouleurTexte);
+    const TMasque motifFond = Motif(m.CouleurFond);
 
     std::array<TRGB, 16> coul = m.CoulGraph;
     coul[0] = m.CouleurFond;
+
+    // Made with the graphics line, hence kept for the second row of a pair.
+    const uint16_t confondus = CodesConfondus(coul, m.CouleurTexte, m.CouleurFond);
+    TLigneBits voile{};
+    bool aReprendre = false;
 
     TLigneBits bits;
     for (int y = 0; y < HauteurEcran; ++y) {
@@ -124,9 +183,18 @@
         else BitsLigne80(m, r, k, bits);
         const uint8_t* sous = fond;
         if (y >= GraphY0 && y < GraphY0 + CoteGraph) {
-            if (((y - GraphY0) & 1) == 0) LigneGraphique(m, coul, 255 - (y - GraphY0) / 2, graph);
+            if (((y - GraphY0) & 1) == 0) {
+                const int gy = 255 - (y - GraphY0) / 2;
+                LigneGraphique(m, coul, gy, graph);
+                if (confondus) aReprendre = BitsConfondus(m, confondus, gy, voile);
+            }
             sous = graph;
         }
-        Melange(m.PtrScanLines[size_t(y)], sous, bits, texte);
-    }
-}
+        uint8_t* dest = m.PtrScanLines[size_t(y)];
+        Melange(dest, sous, bits, texte);
+        if (aReprendre && sous == graph) {
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(bits[i] & voile[i]);
+            Melange(dest, dest, bits, motifFond);
+        }
+    }
+}
